The console tests run almost wholly on the colour adapter. The number prompt cases and the table of fatal error addresses never try a monochrome console, and monochrome cell writes get one check, that a write to the adapter's own segment lands. A fault that showed only on a monochrome PC could pass unnoticed. The prompt and address cases should hold on both adapters. Cell writes should get the same checks on each: no segment selected, the other segment, the adapter's own, the first and last cells, and offsets past the end, which must leave the whole screen unchanged.

The cause sits in the shared set-up. `Fixture` builds its console with a fixed identity, `m517ex1` on `DisplayAdapter::colour`, and offers no way to ask for anything else. A test that wants a monochrome console has to write out its own terminal and console, as the tail of the cell write test does. The easy path is therefore always colour, and the tests that use `Fixture` have drifted that way.

The prompt test is the first place where this matters. It types `c.typed`, then checks the returned number, the rows on the screen and the final column, all on a colour console. Nothing about a prompt should depend on the adapter, because the adapter decides which text buffer is shown and not what text goes into it. That is exactly the kind of assumption a test should pin down, and today nothing does so for these cases.

The fatal error table has the same gap in a more awkward form. It builds each console with `c.program` and `DisplayAdapter::colour`, so `M-539` is tried on colour here, while the cell write test builds the same program as a monochrome one. The address in the report is meant to name the program and the operation. If the adapter ever leaked into it, a report read out over the telephone would no longer point to a fixed place, and this table would not show it.

The cell write test is the most lopsided. On colour it checks a write with no segment selected, a write to `monochrome_segment`, a write to `colour_segment` and two offsets past the end. On monochrome it selects `monochrome_segment`, writes 248 at offset 1 and expects 248 as the attribute of row 1, column 1. A monochrome console that let writes to 0xB800 through to its screen as well would pass this test, although its name promises that writes reach only the shown segment.

I give `Fixture` a constructor that takes a `ProgramIdentity` and defaults to the present one. Every `Fixture f;` then keeps building what it builds now, so the tests that use it that way need no attention. The console holds on to the terminal it is given, so the order of the members matters: `terminal` stays declared before `console` and is constructed first. The constructor is explicit because a bare identity should not turn silently into a whole fixture.

For the prompts and the address table I loop over both adapters inside the test body. The alternative is to cross the prompt cases with the adapters through `::testing::Combine`, but then the parameter becomes a tuple and the case names need a new generator, which is a lot of machinery for one extra dimension. A `SCOPED_TRACE` with the adapter's name tells a reader of a failure which console it came from. Each turn of the loop builds a fresh fixture, so no typed key or screen row carries over.

Take `M-539` with `Operation::to_port_word` as an example. Today one colour console reports the overflow, and the row must end in `6E1A:0202`. With the loop, a second console on the monochrome adapter reports the same error and must show the identical text, spaces and line end included. The expected strings stay as they are, since the whole point is that one string serves both adapters. The comment above the table should say so, because it currently promises sameness only from run to run.

For cell writes a parameterised suite fits better than a loop. The two adapters need different data, namely which segment is shown and which is the other one, and two separately named results are useful when only one of them fails. Each case carries the adapter and its two segments, and the sequence that colour gets today runs for both. The attribute of row 10, column 10 lies at offset 1459. On monochrome, writing 248 there with 0xB800 selected must now leave the attribute at 7, a situation that the present test never reaches.

I also add a step back to the other segment after the successful write. The present sequence goes from the wrong segment to the right one and never returns, so a console that stayed open to writes once it had seen the right segment would pass. After 248 has landed, the test selects the other segment and writes 112 to the same cell, and the attribute must still be 248.

The bounds deserve a test of their own. At present the writes at 0xFFFF and 4000 are followed by a single look at the character in row 1, column 1. Suppose offsets wrapped round at 4000. The write at 4000 would land on that character and be caught, but the write at 0xFFFF would land at 1535, the attribute of row 10, column 48, and go unnoticed. Taking a copy of the screen's bytes before the two writes and comparing it afterwards catches both, wherever they land.

The same test should show that the limit is not too tight. It writes the attribute at offset 1, which keeps the check that monochrome has now, and then the one at `screen_bytes - 1`, which is 3999 and belongs to row 25, column 80. Both must read back as 248. The first offset outside is then written as `screen_bytes`, the same 4000 as before but with its meaning spelled out. The check that row 1, column 1 still holds a space stays next to the comparison of all the bytes.

Nothing in the console itself has to change, and I expect each new check to hold, since the adapter probably matters only where a cell write compares segments. The monochrome cell check now uses the name `m517ex1` in place of `M-539`, which makes no difference to a write. One visible effect remains: the cell write test moves from the `Console` suite to a parameterised one, so a test filter that names it in full has to follow.

@@ -34,9 +34,20 @@
 }
 
 struct Fixture {
+  explicit Fixture(ProgramIdentity identity = {"m517ex1", DisplayAdapter::colour})
+      : console(terminal, identity) {}
+
   ScriptedTerminal terminal;
-  Console console{terminal, {"m517ex1", DisplayAdapter::colour}};
-};
+  Console console;
+};
+
+// The adapter decides which text buffer is shown, not what text the console writes, so the
+// prompts and the error reports are the same on both.
+constexpr DisplayAdapter both_adapters[] = {DisplayAdapter::colour, DisplayAdapter::monochrome};
+
+const char* adapter_name(DisplayAdapter adapter) {
+  return adapter == DisplayAdapter::colour ? "colour" : "monochrome";
+}
 
 struct PromptCase {
   const char* name;
@@ -49,11 +60,14 @@
 
 TEST_P(Prompt, ReadsANumberAndLeavesTheScreen) {
   const PromptCase& c = GetParam();
-  Fixture f;
-  f.terminal.type(c.typed);
-  EXPECT_EQ(f.console.input_number(" Value:"), c.value);
-  EXPECT_EQ(shown_rows(f.console.screen()), c.screen);
-  EXPECT_EQ(f.console.screen().column(), 1);
+  for (const DisplayAdapter adapter : both_adapters) {
+    SCOPED_TRACE(adapter_name(adapter));
+    Fixture f({"m517ex1", adapter});
+    f.terminal.type(c.typed);
+    EXPECT_EQ(f.console.input_number(" Value:"), c.value);
+    EXPECT_EQ(shown_rows(f.console.screen()), c.screen);
+    EXPECT_EQ(f.console.screen().column(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +241,8 @@
   EXPECT_EQ(console.screen().row(), 4);
 }
 
-// The first group names the program and the second the operation, the same in every run, so
-// that a report read out over the telephone still says where it came from.
+// The first group names the program and the second the operation, the same in every run and on
+// both adapters, so that a report read out over the telephone still says where it came from.
 TEST(Console, FatalErrorAddressesAreFixedPerProgramAndOperation) {
   const struct {
     std::string_view program;
@@ -248,10 +262,12 @@
       {"m539ex3", Operation::move_cursor, "\nOverflow in module m539ex3  at address 0CAF:0101\n"},
   };
   for (const auto& c : cases) {
-    ScriptedTerminal terminal;
-    Console console(terminal, {c.program, DisplayAdapter::colour});
-    console.report_fatal_error({overflow, c.operation});
-    EXPECT_EQ(shown_rows(console.screen()), c.shown);
+    for (const DisplayAdapter adapter : both_adapters) {
+      SCOPED_TRACE(adapter_name(adapter));
+      Fixture f({c.program, adapter});
+      f.console.report_fatal_error({overflow, c.operation});
+      EXPECT_EQ(shown_rows(f.console.screen()), c.shown);
+    }
   }
 }
 
@@ -445,26 +461,51 @@
   EXPECT_THROW(f.console.poll_key(), ProgramEnd);
 }
 
-TEST(Console, CellWritesReachOnlyTheShownSegment) {
-  Fixture f;
+struct SegmentCase {
+  DisplayAdapter adapter;
+  std::uint16_t shown;
+  std::uint16_t other;  // the other adapter's segment, not shown on this one
+};
+
+class Segments : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(Segments, CellWritesReachOnlyTheShownSegment) {
+  const SegmentCase& c = GetParam();
+  Fixture f({"m517ex1", c.adapter});
   f.console.write_cell_byte(cell_offset(10, 10) + 1, 248);
   EXPECT_EQ(f.console.screen().attribute_at(10, 10), 7) << "no segment selected yet";
-  f.console.select_segment(monochrome_segment);
+  f.console.select_segment(c.other);
   f.console.write_cell_byte(cell_offset(10, 10) + 1, 248);
   EXPECT_EQ(f.console.screen().attribute_at(10, 10), 7);
-  f.console.select_segment(colour_segment);
+  f.console.select_segment(c.shown);
   f.console.write_cell_byte(cell_offset(10, 10) + 1, 248);
   EXPECT_EQ(f.console.screen().attribute_at(10, 10), 248);
+  f.console.select_segment(c.other);
+  f.console.write_cell_byte(cell_offset(10, 10) + 1, 112);
+  EXPECT_EQ(f.console.screen().attribute_at(10, 10), 248) << "the other segment again";
+}
+
+TEST_P(Segments, CellWritesReachTheLastCellAndNothingPastIt) {
+  const SegmentCase& c = GetParam();
+  Fixture f({"m517ex1", c.adapter});
+  f.console.select_segment(c.shown);
+  f.console.write_cell_byte(1, 248);
+  EXPECT_EQ(f.console.screen().attribute_at(1, 1), 248);
+  f.console.write_cell_byte(screen_bytes - 1, 248);
+  EXPECT_EQ(f.console.screen().attribute_at(screen_rows, screen_columns), 248);
+  const auto before = f.console.screen().bytes();
   f.console.write_cell_byte(0xFFFF, 1);
-  f.console.write_cell_byte(4000, 1);
+  f.console.write_cell_byte(screen_bytes, 1);
   EXPECT_EQ(f.console.screen().character_at(1, 1), ' ');
-
-  ScriptedTerminal terminal;
-  Console mono(terminal, {"M-539", DisplayAdapter::monochrome});
-  mono.select_segment(monochrome_segment);
-  mono.write_cell_byte(1, 248);
-  EXPECT_EQ(mono.screen().attribute_at(1, 1), 248);
-}
+  EXPECT_EQ(f.console.screen().bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, Segments,
+    ::testing::Values(
+        SegmentCase{DisplayAdapter::colour, colour_segment, monochrome_segment},
+        SegmentCase{DisplayAdapter::monochrome, monochrome_segment, colour_segment}),
+    [](const auto& test) { return std::string(adapter_name(test.param.adapter)); });
 
 // Keeps the order of frames and bells, each frame by its first row.
 class BellTerminal : public ScriptedTerminal {
